The voice vector tests check little of the state that belongs to each lane. The test that follows voices through their changes compares only velocity and release velocity, so a lane that still counts as taken, active or running after its voice has gone or moved would pass it. The tests should also cover which lanes are taken, which one is free next, the active and running lanes and the legato marks, from allocation through start, release, cut-off, move and free. Sounding and voice placement rest on this state. Existing checks must stay.

The long walk in this file sends voices through allocation, early release, start, restart, release, move and free, and compares every vector of the pool with its voice records after each step. That is a good design, but the comparison covers only two things, the velocity and the release velocity. A vector keeps much more per lane than that, and the walk passes over the rest.

What it misses is the state the engine acts on. A vector keeps a bit for each occupied lane and derives the voice count and the next free lane from those bits. It also keeps an active mask, set from a voice's start until the voice is freed, and a running flag, all ones from the start until the voice is silenced or freed. The voice pool uses the occupancy when it places voices, and `IsSounding` needs an active bit.

These values are stored separately from the `Voice*` in the lane, so they can go wrong separately. Suppose a freed lane lost its record but kept its active bit. The velocity comparison would see 0 for the empty lane and be satisfied, although the vector could still claim to sound. The same holds for the lane a moved voice leaves behind.

The first test touches this only indirectly. It expects `IsSounding` to be false while the stamps differ, true once they match, and false after `StopAllVoices`. Those results say that some lane was active and later none was. They do not say which lane it was, whether it ran, or whether the vector is empty afterwards.

I want a single comparison that works out the expected lane state from the voice records. For each lane, a null record means not active and not running. A started record means active, and running too unless its state is `SILENCED`. Occupied count, lowest free lane and active mask then follow from the same pass, and each is compared with what the vector reports. The comparison also confirms that each record points back to this vector and this lane.

Asserting fixed masks after every step of the walk would be the alternative. It would tie the walk to the lanes the pool happens to choose, and a placement change would break it although nothing is wrong. The existing velocity comparison already derives its expectations from the records, so the lane comparison follows the same pattern and runs beside it in the `check` lambda.

A derived comparison alone has a weakness, because its rules are only as good as my reading of them. So I add short tests with literal expectations as well. One fills a vector and frees lanes 2, 1 and 3 in that order. The free lane must read -1 while the vector is full, then 2, then 1, and still 1 after lane 3 opens, because the lowest free lane wins.

The second literal test separates active from running. Two voices share a vector and only one starts. If that one sits in lane 0, the mask is 0 before the start and 1 after it. A release leaves the running flag at all ones. Silencing clears the flag but keeps the active bit, so with equal stamps the vector still counts as sounding until the voice is freed. I set the owner's stamp equal to the vector's before each sounding check, so that a changed stamp cannot decide the result.

The third is about moving. Five voices occupy two vectors, and only the voice to be moved has started. I give its lane a start pitch of 5 semitones in 16.16 fixed point, which is 327680, so a lost copy cannot hide behind a default. After the move the target lane must show note 61, the same velocity and that pitch, and it must be active and running. The source must have an active mask of 0, three voices left, and its free lane exactly where the voice was.

The target lane deserves some care. I take lane 3, or lane 2 if the voice already there holds lane 3, instead of asking for the lowest free lane. That makes it likely that the lane number changes in the move, so code that mixes up source and target lanes is more likely to show. The new tests switch the fake patch to its single list, because voices then fill that list's vectors in order.

The walk itself also skips two states. It never quick-releases or silences a voice, so the one case where active and running differ would not occur in it. I take a third voice through both. I also link the second voice to note 60 and compare the legato mask at every step. After the move that mask must read -1 in the target lane, next to the existing 80 and 20. The velocity and release velocity comparisons stay as they are.

Take the step after the move as an example. If the source kept a stale active bit for the lane the voice left, today's comparison would look at that lane, find velocity 0 and release velocity 0, and pass. With the lane comparison, the expected mask has no bit for a null record, so the masks differ and the failure message names the step "moved".

Two small gaps belong to the same subject. The peak test clears lane 1 and checks that it reads 0, but clearing all four lanes would satisfy it too. Lane 0 holds 0.2 at that point, so I expect it to stay 0.2. The first test also gains a moment without an owner: a null owner must make `IsSounding` false even with an active lane, and putting the owner back must make it true again. A vector that never had an owner or a voice gets the lane comparison as well.

Allocating a voice from the pool takes the same steps in several tests now, so it goes into a helper, and so does freeing whatever is still in use. Each new test frees its voices before the fixture goes away, as the walk does, because freeing a started voice calls into the patch. I rename the walk, since it is no longer about velocities alone, and bring the opening comment up to date. I avoid expecting anything about a lane's peaks after a move, since whether they travel with the voice still has to be checked in the vector's code.

@@ -1,10 +1,10 @@
 /*
- * Checks a vector of four voice lanes: when it counts as sounding, how it keeps peaks, where its
- * tempo comes from and what it reports as modulation source data. Per-lane answers come from the
- * voices in the lanes, while channel-wide ones come through the owner and fall back to zero or
- * null without one. Some tests use a bare vector; the others let a fixture's allocator or pool
- * fill the lanes. The velocity test repeats one comparison after each change to a voice, so lanes
- * and voice records must agree at every step.
+ * Checks a vector of four voice lanes: which lanes are taken, active and running, when it counts
+ * as sounding, how it keeps peaks, where its tempo comes from and what it reports as modulation
+ * source data. Per-lane answers come from the voices in the lanes, while channel-wide ones come
+ * through the owner and fall back to zero or null without one. Some tests use a bare vector; the
+ * others let a fixture's allocator or pool fill the lanes. One test repeats the same comparisons
+ * after each change to a voice, so lanes and voice records must agree at every step.
  */
 #include "Engine/Voice/SoundingVoiceVector.h"
 
@@ -19,6 +19,52 @@
 
 namespace Quorvane {
 namespace {
+
+// Works out from the voice records which lanes must be taken, active and running, and compares
+// that with what the vector keeps for itself.
+void ExpectLaneStateFollowsTheRecords(const SoundingVoiceVector& vector, const char* step)
+{
+    int occupied = 0;
+    int lowestFree = -1;
+    std::uint32_t active = 0;
+    for (int lane = 0; lane < SoundingVoiceVector::kLaneCount; ++lane) {
+        const Voice* voice = vector.GetVoice(lane);
+        std::uint32_t running = 0;
+        if (voice != nullptr) {
+            ++occupied;
+            EXPECT_EQ(voice->GetVector(), &vector) << step << ", lane " << lane;
+            EXPECT_EQ(voice->GetVectorLane(), lane) << step;
+            if (voice->HasStarted()) {
+                active |= 1u << lane;
+                // A silenced voice no longer runs, but its lane stays active until it is freed.
+                if (voice->GetState() != VoiceState::SILENCED)
+                    running = SoundingVoiceVector::kRunning;
+            }
+        } else if (lowestFree < 0) {
+            lowestFree = lane;
+        }
+        EXPECT_EQ(vector.GetRunningFlag(lane), running) << step << ", lane " << lane;
+    }
+    EXPECT_EQ(vector.CountOccupiedLanes(), occupied) << step;
+    EXPECT_EQ(vector.IsEmpty(), occupied == 0) << step;
+    EXPECT_EQ(vector.FindFreeLane(), lowestFree) << step;
+    EXPECT_EQ(vector.GetActiveMask(), active) << step;
+}
+
+// A voice of the fixture's patch straight from the pool: placed in a lane, but not started.
+Voice* AllocateVoice(Testing::VoiceFixture& fixture, int note, int velocity, const VoiceVectorOwner* owner = nullptr)
+{
+    VoiceInitialState* state = fixture.initialStates.Acquire(&fixture.patch, MidiMessage(0x90, note, velocity));
+    return fixture.pool.AllocateVoice(state, nullptr, owner);
+}
+
+// Frees the voices still in use; those a test has freed already are left alone.
+void FreeAllVoices(Testing::VoiceFixture& fixture)
+{
+    for (std::size_t i = 0; i < fixture.pool.GetVoiceCount(); ++i)
+        if (fixture.pool.IsVoiceInUse(fixture.pool.GetVoice(i)))
+            fixture.pool.FreeVoice(fixture.pool.GetVoice(i));
+}
 
 TEST(SoundingVoiceVectorTest, SoundingNeedsAnActiveLaneAndTheOwnersStamp)
 {
@@ -31,12 +77,89 @@
     SoundingVoiceVector* vector = fixture.allocator.GetClusters().GetFirst()->voices.GetFirst()->GetVector();
     EXPECT_EQ(vector->GetOwner(), &fixture.allocator.GetVectorOwner());
     EXPECT_FALSE(vector->IsSounding());  // stamp 1, owner 7
+    ExpectLaneStateFollowsTheRecords(*vector, "note on");
     // Equal stamps are what was lacking: the voice has not changed since the check above.
     fixture.allocator.GetVectorOwner().stamp = vector->GetStamp();
+    EXPECT_TRUE(vector->IsSounding());
+    // Without an owner there is no stamp to match, whatever the lanes do.
+    const VoiceVectorOwner* owner = vector->GetOwner();
+    vector->SetOwner(nullptr);
+    EXPECT_FALSE(vector->IsSounding());
+    vector->SetOwner(owner);
     EXPECT_TRUE(vector->IsSounding());
     // The stamps were just made equal, so this isolates the other condition, an active lane.
     fixture.allocator.StopAllVoices();
     EXPECT_FALSE(vector->IsSounding());
+    EXPECT_TRUE(vector->IsEmpty());
+    ExpectLaneStateFollowsTheRecords(*vector, "stopped");
+}
+
+TEST(SoundingVoiceVectorTest, TheLowestOpenLaneIsTheNextFreeOne)
+{
+    Testing::VoiceFixture fixture(4);
+    fixture.patch.singleList = true;
+    SoundingVoiceVector* vector = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        Voice* voice = AllocateVoice(fixture, 60 + i, 100);
+        ASSERT_NE(voice, nullptr);
+        if (i == 0)
+            vector = voice->GetVector();
+        ASSERT_EQ(voice->GetVector(), vector);
+        ExpectLaneStateFollowsTheRecords(*vector, "filling");
+    }
+    EXPECT_EQ(vector->CountOccupiedLanes(), 4);
+    EXPECT_EQ(vector->FindFreeLane(), -1);
+    fixture.pool.FreeVoice(*vector->GetVoice(2));
+    EXPECT_EQ(vector->FindFreeLane(), 2);
+    fixture.pool.FreeVoice(*vector->GetVoice(1));
+    EXPECT_EQ(vector->FindFreeLane(), 1);
+    // Lane 3 lies above the open lane 1, so the answer stays.
+    fixture.pool.FreeVoice(*vector->GetVoice(3));
+    EXPECT_EQ(vector->FindFreeLane(), 1);
+    EXPECT_EQ(vector->CountOccupiedLanes(), 1);
+    FreeAllVoices(fixture);
+    EXPECT_TRUE(vector->IsEmpty());
+}
+
+TEST(SoundingVoiceVectorTest, AStartedLaneRunsUntilSilencedAndIsActiveUntilFreed)
+{
+    VoiceVectorOwner owner;
+    Testing::VoiceFixture fixture(4);
+    fixture.patch.singleList = true;
+    fixture.blockCount.Advance();
+    Voice* playing = AllocateVoice(fixture, 60, 100, &owner);
+    // Never started: it keeps the vector in use after the other voice is freed.
+    Voice* waiting = AllocateVoice(fixture, 64, 80, &owner);
+    ASSERT_NE(playing, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    SoundingVoiceVector* vector = playing->GetVector();
+    ASSERT_EQ(waiting->GetVector(), vector);
+    const int lane = playing->GetVectorLane();
+    const std::uint32_t block = fixture.blockCount.Get();
+    // The stamps are made equal before each check, so only the lanes decide.
+    owner.stamp = vector->GetStamp();
+    EXPECT_EQ(vector->GetActiveMask(), 0u);
+    EXPECT_FALSE(vector->IsSounding());
+
+    ASSERT_TRUE(playing->Start(block));
+    owner.stamp = vector->GetStamp();
+    EXPECT_EQ(vector->GetActiveMask(), 1u << lane);
+    EXPECT_TRUE(vector->IsSounding());
+    ASSERT_TRUE(playing->Release(64, block));
+    EXPECT_EQ(vector->GetRunningFlag(lane), SoundingVoiceVector::kRunning);
+
+    ASSERT_TRUE(playing->Silence(block));
+    owner.stamp = vector->GetStamp();
+    EXPECT_FALSE(vector->IsLaneRunning(lane));
+    EXPECT_TRUE(vector->IsLaneActive(lane));
+    EXPECT_TRUE(vector->IsSounding());
+
+    fixture.pool.FreeVoice(*playing);
+    owner.stamp = vector->GetStamp();
+    EXPECT_EQ(vector->GetActiveMask(), 0u);
+    EXPECT_FALSE(vector->IsSounding());
+    EXPECT_FALSE(vector->IsEmpty());
+    FreeAllVoices(fixture);
 }
 
 TEST(SoundingVoiceVectorTest, PeakRingKeepsSixteenBlocks)
@@ -55,6 +178,8 @@
     // Lane 1 held 0.2 from the quiet blocks, so the zero comes from the clearing.
     vector.ClearLanePeaks(1);
     EXPECT_FLOAT_EQ(vector.GetLanePeak(1), 0.0f);
+    // The clearing stays within its lane.
+    EXPECT_FLOAT_EQ(vector.GetLanePeak(0), 0.2f);
 }
 
 TEST(SoundingVoiceVectorTest, TempoFollowsTheMidiSyncManagerOfTheOwnersSlot)
@@ -180,21 +305,23 @@
     fixture.allocator.StopAllVoices();
 }
 
-// Per lane the record's velocity and release velocity, 0 without a voice.
-void ExpectVelocitiesFollowTheRecords(const SoundingVoiceVector& vector, const char* step)
+// Per lane the record's velocity, release velocity and legato mark, 0 without a voice.
+void ExpectSourceDataFollowsTheRecords(const SoundingVoiceVector& vector, const char* step)
 {
     const ModulationSourceData& data = vector;
     const auto velocities = Lanes(data.GetVelocities());
     const auto releases = Lanes(data.GetReleaseVelocities());
+    const auto legato = Lanes(data.GetLegatoMask());
     for (int lane = 0; lane < SoundingVoiceVector::kLaneCount; ++lane) {
         const Voice* voice = vector.GetVoice(lane);
         const auto i = static_cast<std::size_t>(lane);
         EXPECT_EQ(velocities[i], voice ? voice->GetVelocity() : 0) << step << ", lane " << lane;
         EXPECT_EQ(releases[i], voice ? voice->GetReleaseVelocity() : 0) << step << ", lane " << lane;
-    }
-}
-
-TEST(SoundingVoiceVectorTest, VelocityLanesFollowTheVoiceRecordsThroughEveryChange)
+        EXPECT_EQ(legato[i], voice && voice->GetLinkedNote() >= 0 ? -1 : 0) << step << ", lane " << lane;
+    }
+}
+
+TEST(SoundingVoiceVectorTest, LanesFollowTheVoiceRecordsThroughEveryChange)
 {
     Testing::VoiceFixture fixture(8);
     fixture.blockCount.Advance();
@@ -203,9 +330,7 @@
     // Five voices do not fit into the four lanes of one vector, so at least two vectors are in use
     // and the later move has somewhere to go.
     for (int i = 0; i < 5; ++i) {
-        VoiceInitialState* state =
-            fixture.initialStates.Acquire(&fixture.patch, MidiMessage(0x90, 60 + i, velocities[i]));
-        voices[i] = fixture.pool.AllocateVoice(state, nullptr, nullptr);
+        voices[i] = AllocateVoice(fixture, 60 + i, velocities[i]);
         ASSERT_NE(voices[i], nullptr);
     }
     Voice& a = *voices[0];
@@ -213,8 +338,10 @@
     // Goes over every vector of the pool, not just those in use, so a value left behind in an
     // emptied lane is found too.
     const auto check = [&](const char* step) {
-        for (std::size_t i = 0; i < fixture.pool.GetVectorCount(); ++i)
-            ExpectVelocitiesFollowTheRecords(fixture.pool.GetVectorAt(i), step);
+        for (std::size_t i = 0; i < fixture.pool.GetVectorCount(); ++i) {
+            ExpectLaneStateFollowsTheRecords(fixture.pool.GetVectorAt(i), step);
+            ExpectSourceDataFollowsTheRecords(fixture.pool.GetVectorAt(i), step);
+        }
     };
     check("allocated");
 
@@ -234,6 +361,16 @@
     check("restarted legato");
     ASSERT_TRUE(b.Release(20, block));
     check("released");
+    b.SetLinkedNote(60);
+    check("linked");
+
+    // A third voice goes through the two states that the others skip.
+    Voice& c = *voices[2];
+    ASSERT_TRUE(c.Start(block));
+    ASSERT_TRUE(c.QuickRelease(block));
+    check("quick-released");
+    ASSERT_TRUE(c.Silence(block));
+    check("silenced");
 
     // Into another vector of the patch, from five voices' vectors.
     SoundingVoiceVector* target = nullptr;
@@ -250,15 +387,51 @@
     // covers the lane b left.
     EXPECT_EQ(Lanes(target->GetVelocities())[static_cast<std::size_t>(freeLane)], 80);
     EXPECT_EQ(Lanes(target->GetReleaseVelocities())[static_cast<std::size_t>(freeLane)], 20);
+    EXPECT_EQ(Lanes(target->GetLegatoMask())[static_cast<std::size_t>(freeLane)], -1);
     check("moved");
 
     fixture.pool.FreeVoice(a);
     check("freed");
-    // Voice a was freed above, so the test for use keeps it from being freed twice.
-    for (Voice* voice : voices)
-        if (fixture.pool.IsVoiceInUse(*voice))
-            fixture.pool.FreeVoice(*voice);
+    FreeAllVoices(fixture);
     check("all freed");
+}
+
+TEST(SoundingVoiceVectorTest, AMovedVoiceTakesItsLaneStateAlong)
+{
+    Testing::VoiceFixture fixture(8);
+    fixture.patch.singleList = true;
+    fixture.blockCount.Advance();
+    Voice* voices[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        voices[i] = AllocateVoice(fixture, 60 + i, 100 - i);
+        ASSERT_NE(voices[i], nullptr);
+    }
+    // The only voice that starts, so every active or running lane below is its own.
+    Voice& moved = *voices[1];
+    ASSERT_TRUE(moved.Start(fixture.blockCount.Get()));
+    SoundingVoiceVector* source = moved.GetVector();
+    SoundingVoiceVector* target = voices[4]->GetVector();
+    ASSERT_NE(source, target);
+    const int sourceLane = moved.GetVectorLane();
+    const int targetLane = voices[4]->GetVectorLane() == 3 ? 2 : 3;
+    const float velocity = source->GetVelocity(sourceLane);
+    const std::int32_t pitch = 5 * 65536;  // 5 semitones in 16.16
+    source->SetStartPitch(sourceLane, pitch);
+
+    ASSERT_TRUE(fixture.pool.MoveVoice(moved, *target, targetLane));
+    EXPECT_EQ(target->GetVoice(targetLane), &moved);
+    EXPECT_EQ(target->GetNote(targetLane), 61);
+    EXPECT_FLOAT_EQ(target->GetVelocity(targetLane), velocity);
+    EXPECT_EQ(target->GetStartPitch(targetLane), pitch);
+    EXPECT_EQ(target->GetActiveMask(), 1u << targetLane);
+    EXPECT_EQ(target->GetRunningFlag(targetLane), SoundingVoiceVector::kRunning);
+    // Four voices filled the source, so the lane left behind is its only free one.
+    EXPECT_EQ(source->GetActiveMask(), 0u);
+    EXPECT_EQ(source->CountOccupiedLanes(), 3);
+    EXPECT_EQ(source->FindFreeLane(), sourceLane);
+    ExpectLaneStateFollowsTheRecords(*source, "source");
+    ExpectLaneStateFollowsTheRecords(*target, "target");
+    FreeAllVoices(fixture);
 }
 
 TEST(SoundingVoiceVectorTest, WithoutOwnerTheOwnersValuesAreAbsent)
@@ -273,6 +446,8 @@
     // The parentheses around the array keep the macro from splitting its arguments at the commas
     // inside the braces.
     EXPECT_EQ(Lanes(data.GetVelocities()), (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_FALSE(vector.IsSounding());
+    ExpectLaneStateFollowsTheRecords(vector, "bare");
 }
 
 } // namespace
